A frame window with a scroller can be scrolled with the wheel and the scroll bars, but not from the keyboard, so someone without a mouse cannot reach the rest of the area. Please make the usual keys work: the arrows scroll by a line, Page Up and Page Down by a page, and Home and End go to the top and bottom. With Ctrl held, the paging and Home/End keys should work sideways. The number pad's versions count too. A key that the window already uses for a command must keep its command, and an embedded window should not react to these keys.

When the window has a `Scroller`, `MakeWidget` gives it two callbacks: `OnScroll`, which ends by updating the view, and `OnChange`, which calls `SyncScrollBars`. Nothing at that point listens for keys. The ways to start a scroll are the mouse ones: the widget side calls `WheelTurned` for the wheel and `ScrollBarMoved` for the bars. `kWheelLines` sets the distance for a wheel notch, and there is no matching definition for any key.

The scroller already holds everything a key needs. It has a line and a page length for each axis, a range for each axis, and a position that always lies within 0 to the range. So the missing part is only a mapping from keys to movements, plus a place where key presses arrive.

The obvious candidate for that place is `AddCommandKey`, which makes a `QShortcut` on `Frame_`. I decide against it for scrolling. It sends `WM_SYSCOMMAND` with a command value, so each scroll key would need an invented value that the window's owner might also use. Plain shortcuts without commands have a second problem: if the owner binds the same key, Qt sees two shortcuts for it, reports the key as ambiguous, and neither `activated` signal fires.

An event filter on `Frame_` avoids both. Qt looks for a matching shortcut first and delivers an ordinary `KeyPress` only when there is none. A key bound through `AddCommandKey` therefore keeps its command without any bookkeeping on my side. The owner binds keys such as F1 and those of the watch commands this way, and those calls take effect only once `MakeWidget` has made `Frame_`. I note this precedence in the comment in `AddCommandKey`, because that is where someone adding a key will look.

The filter also behaves well with the rest of the toolkit. A key press goes to the focused widget first and travels up to the window only if that widget ignores it. An open popup menu takes its own arrow keys, and so does the menu bar while it has the focus. A window-wide shortcut on Down would take the key away from a focused menu bar.

I put the mapping in a table, `kScrollKeys`, with one row per key and Ctrl state. Each row says whether the movement is horizontal, how long the step is and which way it goes. There are twelve rows: four arrows, then Page Up, Page Down, Home and End, each once plain and once with Ctrl. Ctrl turns a vertical movement into a horizontal one, which is one rule to remember. Ctrl with an arrow has no row, so it is passed on.

The step length comes from `XLine` or `YLine`, from `XPage` or `YPage`, or, for Home and End, from the whole range. Using the range as a distance works because no position is further than that from either end, and the scroller limits the result. Take `YRange` 100, `YPage` 10 and `YPos` 95. Today Page Down leaves `YPos` at 95. With the new handling it asks for 95 + 10 = 105 and ends at 100. Home from there asks for 100 - 100 and ends at 0.

Modifiers need an exact comparison. Shift or Alt with a scroll key may mean something else, so only no modifier or Ctrl alone matches. Qt, however, marks number pad keys with `KeypadModifier`, and an exact comparison would then reject the pad's Page Down when Num Lock is off. The filter removes that one flag before it asks for a match. With Num Lock on, the pad sends digits, which have no row.

A key whose axis has a range of 0 should not be swallowed. `ScrollByKey` returns false in that case, and the filter passes the event on as if it were not there. At the end of a real range the key is still consumed, since it is a scroll key that happens to have nowhere further to go. I do not look at the `WS_HSCROLL` and `WS_VSCROLL` style bits, because the range alone says whether there is anything to scroll.

The bars need attention after a key. When the user drags a bar, the bar is already at its new value, but a key moves the scroller first. The scroller's interface describes `OnChange` as told about changes of range or page, so I do not rely on it after a plain move. The key handler calls `SyncScrollBars` itself. If the scroller turns out to call it as well, the second call sets the same values again and does no harm.

An embedded window is different. It lives inside another program's window, usually a screensaver's, and is meant to run without a menu bar or window keys. `AddCommandKey` already returns early when `Host_` is set, so I install the filter only when there is no host. `EmbedInto` is documented as coming before `Create()`, which means `Host_` is settled by the time `MakeWidget` runs.

The lifetime needs care, because the handler captures `this`. `DetachWidget` exists to cut the widget's events off from the window object, and the widget may live a little longer when it is released inside its own event. The filter therefore has to go at that moment. I cannot keep a pointer to it without a new member in the class, so it gets an object name and `DetachWidget` looks it up among the children of `Frame_` and deletes it. Deleting a `QObject` also takes it off the list of installed filters, and deleting a null pointer is harmless for a window without one.

The filter class overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source. That is also why the lookup goes by name and not by type: `findChild` with the class itself would require the macro.

A test should create a window with a scroller, send key clicks to `ClientWidget()`, and check `XPos` and `YPos` after each. Useful cases are Down by one `YLine`, Page Down near the end, End followed by Home, and Ctrl+End moving only `XPos`. It should also check that the vertical bar's value follows, that a command bound to Page Down still arrives while `YPos` stays put, that Shift+Down does nothing, and that an embedded window ignores Down.

@@ -10,6 +10,9 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -20,12 +23,74 @@
 // Scroll lines per wheel notch.
 constexpr int kWheelLines = 3;
 
+// How far a scroll key moves: a line, a page, or all the way to the end of the range.
+enum class TScrollStep { Line, Page, End };
+
+struct TScrollKey {
+    int Key;
+    bool Control;  // with Ctrl held, or else with no modifier at all
+    bool Horizontal;
+    TScrollStep Step;
+    int Direction;  // -1 toward position 0, 1 toward the end of the range
+};
+
+// Ctrl turns the paging and end keys sideways.
+constexpr TScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, false, false, TScrollStep::Line, -1},
+    {Qt::Key_Down, false, false, TScrollStep::Line, 1},
+    {Qt::Key_Left, false, true, TScrollStep::Line, -1},
+    {Qt::Key_Right, false, true, TScrollStep::Line, 1},
+    {Qt::Key_PageUp, false, false, TScrollStep::Page, -1},
+    {Qt::Key_PageDown, false, false, TScrollStep::Page, 1},
+    {Qt::Key_PageUp, true, true, TScrollStep::Page, -1},
+    {Qt::Key_PageDown, true, true, TScrollStep::Page, 1},
+    {Qt::Key_Home, false, false, TScrollStep::End, -1},
+    {Qt::Key_End, false, false, TScrollStep::End, 1},
+    {Qt::Key_Home, true, true, TScrollStep::End, -1},
+    {Qt::Key_End, true, true, TScrollStep::End, 1},
+};
+
+// The object name under which the frame widget keeps its scroll key filter.
+constexpr const char* kScrollKeysName = "scrollKeys";
+
 // Screen pixels to picture pixels, rounding toward minus infinity.
 int Unzoomed(int value, int zoom)
 {
     // Plain division would truncate toward zero. For example, -1 at zoom 2 gives -((1 + 1) / 2) =
     // -1 rather than 0, and 5 at zoom 2 gives 2.
     return value >= 0 ? value / zoom : -((-value + zoom - 1) / zoom);
+}
+
+// The length of the key's step in scroll units.
+long StepLength(const TScroller& scroller, const TScrollKey& k)
+{
+    switch (k.Step) {
+    case TScrollStep::Line:
+        return k.Horizontal ? scroller.XLine : scroller.YLine;
+    case TScrollStep::Page:
+        return k.Horizontal ? scroller.XPage : scroller.YPage;
+    case TScrollStep::End:
+        break;
+    }
+    // No position is further than the whole range from either end.
+    return k.Horizontal ? scroller.XRange : scroller.YRange;
+}
+
+// Scrolls as the key asks. False when it is not a scroll key, or when there is nothing to scroll
+// along its axis.
+bool ScrollByKey(TScroller& scroller, int key, Qt::KeyboardModifiers held)
+{
+    for (const TScrollKey& k : kScrollKeys) {
+        if (k.Key != key || held != (k.Control ? Qt::ControlModifier : Qt::NoModifier))
+            continue;
+        if ((k.Horizontal ? scroller.XRange : scroller.YRange) <= 0)
+            return false;
+        // The scroller keeps the position within its range, so a step may overshoot.
+        const long delta = k.Direction * StepLength(scroller, k);
+        scroller.ScrollBy(k.Horizontal ? delta : 0, k.Horizontal ? 0 : delta);
+        return true;
+    }
+    return false;
 }
 
 // The key that closes the window as its close box does.
@@ -51,6 +116,34 @@
     return menu;
 }
 
+// Offers the key presses that reach the frame widget to a handler, which returns whether it used
+// the key. Shortcuts and the focused widget come first, so it only gets what they leave.
+class TScrollKeyFilter : public QObject {
+public:
+    using THandler = std::function<bool(int key, Qt::KeyboardModifiers held)>;
+
+    TScrollKeyFilter(QObject* frame, THandler handler) : QObject(frame), Handler_(std::move(handler))
+    {
+        setObjectName(QString::fromUtf8(kScrollKeysName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The number pad's keys count as their namesakes.
+            if (Handler_(press->key(), press->modifiers() & ~Qt::KeypadModifier)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler Handler_;
+};
+
 }  // namespace
 
 TFrameWindow::TFrameWindow(TWindow* parent, const char* title)
@@ -67,8 +160,11 @@
 {
     // Cuts the widget's events off from this object. Clearing Frame_ then turns Present,
     // SyncScrollBars and the rest into no-ops.
-    if (Frame_)
+    if (Frame_) {
+        // The filter's handler uses this object, and the widget may outlive it for a moment.
+        delete Frame_->findChild<QObject*>(QString::fromUtf8(kScrollKeysName));
         Frame_->Detach();
+    }
     Frame_ = nullptr;
 }
 
@@ -96,6 +192,16 @@
                 Frame_->View->update();
         };
         Scroller->OnChange = [this] { SyncScrollBars(); };
+        // An embedded window has no keys of its own.
+        if (!Host_) {
+            Frame_->installEventFilter(new TScrollKeyFilter(Frame_, [this](int key, Qt::KeyboardModifiers held) {
+                if (!Scroller || !ScrollByKey(*Scroller, key, held))
+                    return false;
+                // OnChange tells of ranges and pages, not of moves, so the bars follow here.
+                SyncScrollBars();
+                return true;
+            }));
+        }
     }
     // The system's default size: most of the screen, leaving room around the window.
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -143,6 +249,8 @@
 void TFrameWindow::AddCommandKey(const char* keys, unsigned command)
 {
     // A no-op before the widget exists or when embedded. Each call adds another shortcut.
+    // A command on one of the scroll keys wins over scrolling, because Qt tries shortcuts before
+    // it delivers the key press that the scroll key filter waits for.
     if (!Frame_ || Host_)
         return;
     auto* shortcut = new QShortcut(QKeySequence(QString::fromUtf8(keys)), Frame_);
